The elevation code says several things twice, and one function does too much. The console's output and input are opened with two copies of the same long call. The process token is opened by hand in two places, each with its own failure handling. RunElevatedCopy also composes the whole message for a failed start in the middle of starting the copy. Please give each of these one home, and make the clean-up of EnabledPrivilege easier to follow. Messages, exit statuses, requested access and the handling of failures must stay exactly as they are.

I start with TakeConsoleHandles. It calls CreateFileW twice, once for CONOUT$ and once for CONIN$. Apart from the name, the two calls are identical: the same GENERIC_READ | GENERIC_WRITE access, the same sharing flags, OPEN_EXISTING and three empty arguments. A reader has to compare two wrapped argument lists to learn that only the device differs, and someone who adjusts one of them can easily forget the other.

The token has a similar problem. WindowsRights::Elevated declares a null handle, calls OpenProcessToken on GetCurrentProcess() with TOKEN_QUERY and returns false when that fails. The constructor of EnabledPrivilege makes the same call with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, and resets token_ to nullptr on failure before it returns. The intent is the same in both: get this process's own token, or learn that there is none. Only the access mask is really different.

RunElevatedCopy has a different weakness. Its failure branch tells a refused request from any other error, builds a StepFailure for the latter, adds advice when the mode is Mode::kSetUp, prints the result and returns kExitFailedUndone. Most of that is wording. It sits between the call to StartElevated and the wait for the process, so the order of start, report or wait is hard to see at a glance.

For the console I add OpenConsoleDevice, which takes the device name and returns whatever CreateFileW returns. It keeps INVALID_HANDLE_VALUE as the failure value, because the check that follows in TakeConsoleHandles compares against exactly that. Converting it to null would force me to change those checks for no benefit. The output is still opened before the input, as now.

For the token I add OpenOwnToken, which takes the access mask and returns the handle, or null when OpenProcessToken fails. Null is the right failure value here, since token_ already uses it for "no token". The helper returns nullptr explicitly on failure and does not trust the out parameter, so it keeps the guarantee that the constructor has today through its own reset. The helper's comment says that the caller closes the handle, because ownership is the one thing its signature cannot tell.

I considered a small owning handle class that closes in its destructor. It would suit a local token, but token_ is declared in the header as a plain HANDLE, and that declaration has to stay. The file would then have two ways of owning a token, which is worse than what I set out to fix. A function that only opens serves both users equally, and each keeps its present responsibility for closing.

For the message I move the wording into NotStartedText, which takes the error and the mode and returns a Text. I pass the mode alone and not the whole Arguments, since nothing else in it influences the wording. Printing and the return of kExitFailedUndone stay in RunElevatedCopy, so the function that decides the exit status is still the one that speaks to the user. All the new functions go in the unnamed namespace, so the header needs nothing.

Take a set-up whose request is declined, so error is ERROR_CANCELLED and the mode is Mode::kSetUp. Today the branch assigns the sentence about the declined request, appends the two lines of advice about choosing 2, Only for me, prints both and returns kExitFailedUndone. With the new code NotStartedText appends the same sentence to an empty Text and then the same advice, and RunElevatedCopy prints that and returns the same status. Appending to an empty Text gives the same characters as assigning the literal.

Now take a removal that fails with ERROR_ACCESS_DENIED, which is 5. Today the text is the description of "asking Windows for administrator rights" with the system's text and the code 0x80070005, then a line end and "Nothing was changed." There is no advice, because the mode is Mode::kRemove. The new function takes the same branch, calls FailWin32 with the same step and the same error, and skips the advice by the same comparison, so the output is identical.

The destructor of EnabledPrivilege asks two separate questions: whether there is a privilege to put back, and whether there is a token to close. The second governs the first, since the constructor returns early without a token and changed_ is declared as false. I put the null check first and return there, which mirrors the constructor. After it, restoring and closing read as one sequence. With a null token_ both forms do nothing. With a token both forms restore only when changed_ is true and PrivilegeCount is above zero, and then close the handle.

The order inside the destructor matters: AdjustTokenPrivileges needs token_ open, so CloseHandle has to remain last. The early return cannot skip a needed restore, because a restore without a token is impossible. The comment about PreviousState still describes the condition below it, so it stays as it is.

The existing tests check NeedsAdministratorRights and ElevatedParameters, and neither is affected. What a test should pin down is RunElevatedCopy with a fake Rights whose StartElevated returns false: the status is kExitFailedUndone for ERROR_CANCELLED as well as for another error, and the advice appears for Mode::kSetUp but not for Mode::kRemove. Capturing the printed text probably takes a redirected standard error, so I would treat that part as a separate step. The console and token helpers depend on the real process, and a manual elevated run is probably the most direct check of them.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Opens <device>, CONOUT$ or CONIN$, of the console that this process has
+// now; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenConsoleDevice(const wchar_t* device)
+{
+    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // The standard handles, made the console's that this process has now.
 void TakeConsoleHandles()
 {
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$");
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
     if (output != INVALID_HANDLE_VALUE) {
         SetStdHandle(STD_OUTPUT_HANDLE, output);
         SetStdHandle(STD_ERROR_HANDLE, output);
@@ -25,12 +31,41 @@
     }
 }
 
+// This process's token, opened for <access>, for the caller to close; null
+// when it cannot be opened.
+HANDLE OpenOwnToken(DWORD access)
+{
+    HANDLE token = nullptr;
+    return OpenProcessToken(GetCurrentProcess(), access, &token) ? token : nullptr;
+}
+
+// What to tell the owner when the elevated copy did not start: <error> is
+// the system's, <mode> what the copy was to do.
+Text NotStartedText(DWORD error, Mode mode)
+{
+    Text text;
+    if (error == ERROR_CANCELLED) {
+        text.Append(L"Windows did not give administrator rights (the request was declined), so nothing was "
+                    L"changed.\n");
+    } else {
+        StepFailure failure;
+        failure.FailWin32(L"asking Windows for administrator rights", error);
+        text.Append(failure.Describe()).Append(L"\nNothing was changed.\n");
+    }
+    // What can be done without them.
+    if (mode == Mode::kSetUp) {
+        text.Append(L"Without administrator rights, set it up only for you: run halvenor-fix-setup.exe again\n"
+                    L"and choose 2, Only for me.\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WindowsRights::Elevated()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const HANDLE token = OpenOwnToken(TOKEN_QUERY);
+    if (token == nullptr) {
         return false;
     }
     TOKEN_ELEVATION elevation = {};
@@ -90,21 +125,7 @@
     HANDLE process = nullptr;
     DWORD error = ERROR_SUCCESS;
     if (!rights->StartElevated(program, ElevatedParameters(arguments, GetCurrentProcessId()), &process, &error)) {
-        Text text;
-        if (error == ERROR_CANCELLED) {
-            text = Text(L"Windows did not give administrator rights (the request was declined), so nothing was "
-                        L"changed.\n");
-        } else {
-            StepFailure failure;
-            failure.FailWin32(L"asking Windows for administrator rights", error);
-            text = failure.Describe().Append(L"\nNothing was changed.\n");
-        }
-        // What can be done without them.
-        if (arguments.mode == Mode::kSetUp) {
-            text.Append(L"Without administrator rights, set it up only for you: run halvenor-fix-setup.exe again\n"
-                        L"and choose 2, Only for me.\n");
-        }
-        PrintError(text);
+        PrintError(NotStartedText(error, arguments.mode));
         return kExitFailedUndone;
     }
     WaitForSingleObject(process, INFINITE);
@@ -130,8 +151,8 @@
 
 EnabledPrivilege::EnabledPrivilege(const wchar_t* name)
 {
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
-        token_ = nullptr;
+    token_ = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (token_ == nullptr) {
         return;
     }
     TOKEN_PRIVILEGES privileges = {};
@@ -145,11 +166,12 @@
 
 EnabledPrivilege::~EnabledPrivilege()
 {
+    if (token_ == nullptr) {
+        return;
+    }
     // The privilege as it was: PreviousState lists it only when it changed.
     if (changed_ && previous_.PrivilegeCount > 0) {
         AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
     }
-    if (token_ != nullptr) {
-        CloseHandle(token_);
-    }
+    CloseHandle(token_);
 }
